What each Radix means is spelled out separately in the range printer, the limit printer, the keypad parser and the limit check, and the copies have drifted apart. For a negative limit in a word-and-bit radix, the register list shows text such as -1.-4, while the address picker shows 0.0 for the same limit. Describe each notation in one place and have all four follow it, so that the list prints negative word-and-bit limits as the picker does, without padding. Other printed limits, and what the keypad accepts, must stay as they are.

The knowledge of how a register number is written sits in four switches over the radix. ListBound prints a bound for the rule list, RuleBoundText prints a limit for the address picker, ParseRegisterNumber reads typed text, and RegisterDigitsValid compares the parts with Min and Max. Each of them decides again whether there is a bit and, as far as it needs them, which base applies, how many bits a word has and whether a dot separates the two. BitsPerWord is the only fact they share, and even ListBound writes a literal 16 for radixDecHexBit instead of using it.

The two printers show what this costs. RuleBoundText first clamps a negative n to 0 in u and then takes both word and bit from u. ListBound also computes u, but for radixDecHexBit it takes the word from the signed n and only the bit from u, and for the two dotted radixes it takes both parts from n. C++ division truncates toward zero and the remainder keeps the sign, so the minus sign can end up in the word, in the bit or in both.

A limit of -20 makes this concrete. With radixWordDotBit, ListBound computes -20 / 16 = -1 and -20 % 16 = -4 and returns -1.-4, which is not an address in any notation. With radixDecHexBit it returns -1 followed by 0, that is -10, which looks like a plain decimal number. For the same limits and a Width of 0, RuleBoundText returns 0.0 and 00. Whether a rule text can really carry a negative limit depends on ParseBound and still has to be checked, but RuleBoundText already has an explicit policy for that case, and the list should follow it.

I could repair just those cases of ListBound by replacing n with u. That would fix the text but leave four descriptions of the same notations, and the next change to a radix would again have to find all of them. The printers differ in only one intended respect, which is that the picker pads the word to Width and the list does not. That is a parameter, not a reason for two functions.

So I want one small description per radix, a TZmNotation returned by NotationOf. It holds the base of a typed word, the base of a printed word, the base of the bit, the number of bits in a word and whether a dot stands between them. I keep NotationOf as a switch over the named constants instead of an array indexed by radix. An array would depend on the numeric order of the enum and would need a range check for unexpected values, whereas the default branch of a switch covers them directly.

The typed and printed bases have to be separate fields because of radixBinary. Today its numbers are typed in base 2, but both printers send it to their default branch and write its limits in decimal. A single base would silently change the printed limits of binary rules, which is not the purpose here. The difference becomes a visible value with a comment beside it, instead of a consequence of a case that two switches happen to omit.

The bit needs only one base. The dotted octal form accepts bit digits 0 to 7 and prints the remainder of a division by 8. Such a remainder is a single digit from 0 to 7, so it looks the same in base 8 as in base 10, which is what the printers use today. For radixWordDotBit the base is 10, so bit 15 still prints as 15, and for radixDecHexBit it is 16, so bit 10 still prints as A.

PrintNumber then replaces the switches of both printers. Negative numbers keep their sign only where the printed base is 10 and there is no bit part, which is the decimal exception RuleBoundText makes now. Everything else negative becomes 0 before the division. I can always ask NumberDigits for upper-case letters, since its declaration says the flag concerns the letters of base 16, and octal and decimal digits have none.

RuleRange passes a width of 0 and RuleBoundText passes Width when it is positive. For 202 in radixDecHexBit the list still shows 12A, and the picker with a Width of 4 still shows 0012A, because the padding applies to the word alone. For a rule with Min -20 and Max 1615 in radixWordDotBit, the range changes from -1.-4 - 100.15 to 0.0 - 100.15. That is the one kind of result a caller can notice.

ParseRegisterNumber keeps its two lambdas, so the refusal of lower-case letters and of values beyond 32 bits is untouched. The notation is looked up before the empty-text check, and a typed base of 0 refuses radixNone and unknown values at that point, as the default case does today. A notation without a bit reads the whole text as the word. The others only need two positions, the end of the word and the start of the bit, and then share one final expression.

Those positions carry the edge cases. Without a dot, both lie at the last character, so 12A gives word 12 and bit 10, and a lone A leaves an empty word part, which accumulate reads as 0. With a dot, the text must have something on both sides, so .5, 100. and 100 are refused as now, and 100.5 gives word 100 and bit 5. Both outputs are still reset before any return, so a caller that looks at them after a failure finds the same values.

RegisterDigitsValid can drop its switch altogether. When a notation has no bit, its word size is 1, so Min / 1 and Max / 1 are the limits themselves, both remainders are 0, and the parser leaves bit at 0. The combined comparison then reduces to Min <= word && word <= Max. For the word-and-bit radixes the expression is the existing one, so with Max 1615 and 16 bits per word, words up to 100 and bits up to 15 remain valid. An unknown radix never reaches the comparison, because the parser has already refused it.

The comment at the top of the file needs correcting as well. It says the printers write Min, Max and Step in the notation of the Radix, but the interval column of RuleRows prints the step with Decimal. The new wording should name only Min and Max and point to the place where the notations are described. The remarks about padding and negative limits belong with the shared printer, since they now hold for both callers.

FormVar fills its minimum and maximum labels from RuleBoundText and validates typed digits through the parser and the limit check, so those results must stay identical for every radix. The tests should pin the range text of a rule with a negative Min in each of the three word-and-bit radixes, and that a negative plain decimal Min keeps its sign. I would also pin a binary rule that prints its limits in decimal while accepting base 2 digits, because that is the asymmetry someone might later remove by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts from protocols, controllers and register rules, and checks register numbers
  * typed on a keypad against a rule. The row builders walk their lists in order and skip null
- * entries. The printers write a rule's Min, Max and Step in the notation of its Radix through
- * NumberDigits. ParseRegisterNumber splits typed text into word and bit, and RegisterDigitsValid
+ * entries. NotationOf describes how each Radix types and prints a register number; the printers
+ * of Min and Max, the parser and the limit check all follow it. ParseRegisterNumber splits typed
+ * text into word and bit, and RegisterDigitsValid
  * compares those parts with the rule's limits.
  */
 #include "devices/RuleText.h"
@@ -15,24 +16,45 @@
 
 namespace {
 
-// Word and bit of a register number in the word-and-bit radixes.
-int32_t BitsPerWord(int32_t radix) { return radix == radixWordDotOctalBit ? 8 : 16; }
+// How a radix writes a register number: a word and, in the word-and-bit radixes, a bit after it.
+struct TZmNotation {
+  int TypedBase = 0;        // base of a typed word; 0 when no number can be typed
+  int PrintedBase = 10;     // base of a printed word
+  int BitBase = 0;          // base of the bit, typed and printed; 0 without a bit
+  int32_t BitsPerWord = 1;  // 1 without a bit, so the word is the whole number
+  bool Dot = false;         // a dot stands between word and bit
+};
+
+TZmNotation NotationOf(int32_t radix)
+{
+  switch (radix) {
+    // Binary numbers are typed in base 2, but their limits print in decimal.
+    case radixBinary: return {2, 10, 0, 1, false};
+    case radixOctal: return {8, 8, 0, 1, false};
+    case radixDecimal: return {10, 10, 0, 1, false};
+    case radixHex: return {16, 16, 0, 1, false};
+    case radixDecHexBit: return {10, 10, 16, 16, false};
+    case radixWordDotBit: return {10, 10, 10, 16, true};
+    case radixWordDotOctalBit: return {10, 10, 8, 8, true};
+    default: return {};  // radixNone and unknown values
+  }
+}
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
-// A number as the rule list prints a bound: its notation without a width.
-std::string ListBound(int32_t radix, int32_t n)
+// A limit in the notation of a radix; 202 becomes 12A in radixDecHexBit. The width pads only the
+// word part, and hex letters are upper case.
+std::string PrintNumber(int32_t radix, int32_t n, int width)
 {
-  // A dec-hex-bit bound prints as a decimal word and an upper-case hex bit, so 202 becomes 12A.
+  const TZmNotation t = NotationOf(radix);
+  // Negative limits print as 0 except in plain decimal, which keeps the sign.
+  if (n < 0 && t.PrintedBase == 10 && t.BitBase == 0) return Decimal(n);
   const uint64_t u = n < 0 ? 0 : static_cast<uint64_t>(n);
-  switch (radix) {
-    case radixOctal: return NumberDigits(u, 8, 0, false);
-    case radixHex: return NumberDigits(u, 16, 0, true);
-    case radixDecHexBit: return Decimal(n / 16) + NumberDigits(u % 16, 16, 0, true);
-    case radixWordDotBit:
-    case radixWordDotOctalBit: return Decimal(n / BitsPerWord(radix)) + "." + Decimal(n % BitsPerWord(radix));
-    default: return Decimal(n);
-  }
+  const uint64_t per = static_cast<uint64_t>(t.BitsPerWord);
+  std::string out = NumberDigits(u / per, t.PrintedBase, width, true);
+  if (t.Dot) out += ".";
+  if (t.BitBase != 0) out += NumberDigits(u % per, t.BitBase, 0, true);
+  return out;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   // A rule without numbers shows a single space instead of a range; otherwise the result reads
   // like 0 - 9999.
   if (rule.Radix == radixNone) return " ";
-  return ListBound(rule.Radix, rule.Min) + " - " + ListBound(rule.Radix, rule.Max);
+  return PrintNumber(rule.Radix, rule.Min, 0) + " - " + PrintNumber(rule.Radix, rule.Max, 0);
 }
 
 std::vector<TZmRuleRow> RuleRows(const TZmController& controller)
@@ -98,28 +120,16 @@
 
 std::string RuleBoundText(const TZmRegRule& rule, int32_t n)
 {
-  // Negative limits print as 0 except in plain decimal, which keeps the sign. The width pads only
-  // the word part, and hex letters are upper case.
-  const uint64_t u = n < 0 ? 0 : static_cast<uint64_t>(n);
-  const int w = rule.Width > 0 ? rule.Width : 0;
-  switch (rule.Radix) {
-    case radixOctal: return NumberDigits(u, 8, w, false);
-    case radixHex: return NumberDigits(u, 16, w, true);
-    case radixDecHexBit: return NumberDigits(u / 16, 10, w, false) + NumberDigits(u % 16, 16, 0, true);
-    case radixWordDotBit:
-    case radixWordDotOctalBit: {
-      const uint64_t per = static_cast<uint64_t>(BitsPerWord(rule.Radix));
-      return NumberDigits(u / per, 10, w, false) + "." + NumberDigits(u % per, 10, 0, false);
-    }
-    default: return n < 0 ? Decimal(n) : NumberDigits(u, 10, w, false);
-  }
+  // Unlike the range in the rule list, the picker shows the word at the rule's full width.
+  return PrintNumber(rule.Radix, n, rule.Width > 0 ? rule.Width : 0);
 }
 
 bool ParseRegisterNumber(std::string_view text, int32_t radix, int32_t& word, int32_t& bit)
 {
   // Both outputs are reset first, so bit stays 0 for radixes without one.
   word = bit = 0;
-  if (text.empty()) return false;
+  const TZmNotation t = NotationOf(radix);
+  if (text.empty() || t.TypedBase == 0) return false;
   // Only upper-case hex letters count, so a lower-case letter is refused.
   auto digit = [](char c, int base) -> int {
     int v = c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
@@ -137,25 +147,18 @@
     into = static_cast<int32_t>(v);
     return true;
   };
-  switch (radix) {
-    case radixBinary: return accumulate(text, 2, word);
-    case radixOctal: return accumulate(text, 8, word);
-    case radixDecimal: return accumulate(text, 10, word);
-    case radixHex: return accumulate(text, 16, word);
-    // The last character is the hex bit and everything before it the decimal word: 12A gives word
-    // 12, bit 10, and a lone A gives word 0, bit 10.
-    case radixDecHexBit: return accumulate(text.substr(0, text.size() - 1), 10, word) && accumulate(text.substr(text.size() - 1), 16, bit);
-    case radixWordDotBit:
-    case radixWordDotOctalBit: {
-      const size_t dot = text.find('.');
-      // The dot needs digits on both sides; 100.5 gives word 100, bit 5, and the octal-bit form
-      // accepts bit digits 0 to 7 only.
-      if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size()) return false;
-      return accumulate(text.substr(0, dot), 10, word) &&
-             accumulate(text.substr(dot + 1), radix == radixWordDotOctalBit ? 8 : 10, bit);
-    }
-    default: return false;
+  if (t.BitBase == 0) return accumulate(text, t.TypedBase, word);
+  // Without a dot the last character is the bit and everything before it the word: 12A gives word
+  // 12, bit 10, and a lone A gives word 0, bit 10.
+  size_t wordEnd = text.size() - 1;
+  size_t bitStart = wordEnd;
+  if (t.Dot) {
+    // The dot needs digits on both sides; 100.5 gives word 100, bit 5.
+    wordEnd = text.find('.');
+    if (wordEnd == std::string_view::npos || wordEnd == 0 || wordEnd + 1 >= text.size()) return false;
+    bitStart = wordEnd + 1;
   }
+  return accumulate(text.substr(0, wordEnd), t.TypedBase, word) && accumulate(text.substr(bitStart), t.BitBase, bit);
 }
 
 bool RegisterDigitsValid(const TZmRegRule& rule, std::string_view digits)
@@ -165,19 +168,9 @@
   if (rule.Width > 0 && digits.size() != static_cast<size_t>(rule.Width)) return false;
   int32_t word, bit;
   if (!ParseRegisterNumber(digits, rule.Radix, word, bit)) return false;
-  switch (rule.Radix) {
-    case radixBinary:
-    case radixOctal:
-    case radixDecimal:
-    case radixHex: return rule.Min <= word && word <= rule.Max;
-    case radixDecHexBit:
-    case radixWordDotBit:
-    case radixWordDotOctalBit: {
-      const int32_t per = BitsPerWord(rule.Radix);
-      // Word and bit are checked separately against the word and bit parts of Min and Max: with 16
-      // bits per word, Max 1615 allows words up to 100 and bits up to 15.
-      return rule.Min / per <= word && word <= rule.Max / per && rule.Min % per <= bit && bit <= rule.Max % per;
-    }
-    default: return false;
-  }
+  // Word and bit are checked separately against the word and bit parts of Min and Max: with 16
+  // bits per word, Max 1615 allows words up to 100 and bits up to 15. Without a bit part per is 1,
+  // so the word is compared with Min and Max themselves and the bit with 0.
+  const int32_t per = NotationOf(rule.Radix).BitsPerWord;
+  return rule.Min / per <= word && word <= rule.Max / per && rule.Min % per <= bit && bit <= rule.Max % per;
 }
